The global memory tests say too little about what a block's bytes hold. A block allocated without zero fill is only checked for not being entirely zero, so a single stray byte is enough to pass, and the documented 0xCD fill is not pinned down, neither at allocation nor when such a block grows. Some resize checks also look only at sizes, handles or a few old values. We want the tests to verify the fill of new bytes and the survival of old contents in these cases, because library code relies on that fill to expose reads of uninitialised memory.

The weak spot is the check in UninitialisedBytesAreNotZero. It allocates 8 bytes with GMEM_MOVEABLE and expects AllZero to be false. AllZero returns false at the first byte that differs from 0, so the expectation holds as soon as any one of the 8 bytes is non-zero. The comment beside it says that code relying on zeros without asking is found, but such code is only found reliably if every byte is non-zero.

The interface promises more than that. The header win32.h states that new bytes in a block that is not zero-filled are set to 0xCD, both for a fresh block and for what GlobalReAlloc adds, so that code reading them is found. That is a definite value, and a test can hold the runtime to it without guessing.

Take a block whose 8 bytes are 0xCD followed by seven zeros. Under the present lines, AllZero stops at index 0 and returns false, so EXPECT_FALSE passes although seven bytes look properly initialised. With the additional expectation, a comparison of all 8 bytes with 0xCD stops at index 1 and returns false, so the test fails, as it should. For a block that is 0xCD throughout, both expectations pass.

To express this I need a helper that compares a range with any byte value. AllZero already has the right loop, with 0 fixed in its condition, so I generalise that loop into AllEqual, which takes the value as a parameter, and keep AllZero as a one-line call with the value 0. Existing calls to AllZero then keep their meaning and their readability. A second hand-written loop beside the first would work too, but it would duplicate the same code for no gain. The value 0xCD gets a named constant, kUninitialised, because several expectations share it and a bare number would not explain itself.

I keep the EXPECT_FALSE on AllZero in place. Strictly, the 0xCD check implies it, but it carries the comment that explains why the fill exists, and if the fill value ever changed on purpose, the two expectations would separate a different pattern from no pattern at all.

Growth of a block without zero fill deserves its own test, because the fill there has to start at the old end and must not touch the old contents. I write 0x5A into 16 bytes and resize to 64. Bytes 0 to 15 must still be 0x5A, and the 48 bytes from 16 to 63 must be 0xCD. The pattern 0x5A differs from both 0 and 0xCD, so a byte that was lost, zeroed or wrongly filled cannot be mistaken for a correct one.

The same test then shrinks the block to 8 bytes and grows it to 16. Bytes 0 to 7 survive both resizes, while bytes 8 to 15 held 0x5A before the shrink and are new again afterwards, so they must read 0xCD. This is the case where stale contents could leak back, for instance if a resize kept spare capacity and only adjusted the recorded size. The header says that GlobalReAlloc always moves the block, so the runtime probably avoids that today, but the expectation is cheap and guards against a later shortcut. The resize passes GMEM_MOVEABLE only; I leave out asking for zero fill on a block that was allocated without it, because the header does not spell out that combination clearly enough to assert a result.

Two resizes that succeed are also under-checked. After the move in ReAllocMovesTheBlockAndKeepsTheHandle, elements 0 and 24 are compared, but the 100 bytes behind element 24 are not, so I expect them to be zero. In the injected-failure test, the retry to 1000 bytes is only checked for returning the handle a. Locking the block again and comparing it with "kept" shows that the contents came through the retry, and the 996 bytes from index 4 onwards, which begin with the string's terminator, must all be zero.

The refused resize in ImpossibleSizeFailsWithNull has a similar gap. It checks that GlobalSize is still 4, which says nothing about the 4 bytes themselves. Since a failed call must leave the old block valid, I write 0x5A into them before the request for 2,147,483,648 bytes and compare them afterwards. Writing a pattern first matters, because the block comes from GHND, and a runtime that wrongly replaced it with a fresh zero-filled one would otherwise go unnoticed.

An address belongs to a lock, so I take a new lock after each resize before reading, and pair each lock I add with an unlock. In the injected-failure test, the added lock comes after the injected lock failure has been consumed, so it should succeed, and its unlock comes before the count of live blocks. Everything expected here follows from the documented behaviour, so the runtime itself should need no change.

@@ -15,12 +15,18 @@
 // steps. A Fixture is constructed before the first memory call of each test, and block counts,
 // handle values and injected failures are checked against that fixture's state. An address belongs
 // to a lock, so the tests lock again after a resize that succeeds.
-bool AllZero(const unsigned char* p, size_t n) {
+
+// The value win32.h promises for new bytes in a block that is not zero-filled.
+constexpr unsigned char kUninitialised = 0xCD;
+
+bool AllEqual(const unsigned char* p, size_t n, unsigned char value) {
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const unsigned char* p, size_t n) { return AllEqual(p, n, 0); }
 
 TEST(GlobalMemory, ZeroFilledBlockStaysZeroFilledWhenItGrows) {
   Fixture fx;
@@ -58,8 +64,37 @@
   win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, 8);
   auto* p = static_cast<unsigned char*>(win::GlobalLock(h));
   EXPECT_FALSE(AllZero(p, 8));  // code that relies on zeros without asking is found
+  EXPECT_TRUE(AllEqual(p, 8, kUninitialised));
   win::GlobalUnlock(h);
   win::GlobalFree(h);
+}
+
+TEST(GlobalMemory, UninitialisedBlockIsFilledWhereItGrows) {
+  Fixture fx;
+  win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(win::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  // Neither zero nor the fill value, so old bytes can be told from both.
+  std::memset(p, 0x5A, 16);
+  win::GlobalUnlock(h);
+
+  ASSERT_EQ(win::GlobalReAlloc(h, 64, win::GMEM_MOVEABLE), h);
+  p = static_cast<unsigned char*>(win::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllEqual(p, 16, 0x5A));
+  EXPECT_TRUE(AllEqual(p + 16, 48, kUninitialised));
+  win::GlobalUnlock(h);
+
+  // Shrunk, then grown again: bytes 8 to 15 are new ones, not the old pattern.
+  ASSERT_EQ(win::GlobalReAlloc(h, 8, win::GMEM_MOVEABLE), h);
+  ASSERT_EQ(win::GlobalReAlloc(h, 16, win::GMEM_MOVEABLE), h);
+  p = static_cast<unsigned char*>(win::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllEqual(p, 8, 0x5A));
+  EXPECT_TRUE(AllEqual(p + 8, 8, kUninitialised));
+  win::GlobalUnlock(h);
+  EXPECT_EQ(win::GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocMovesTheBlockAndKeepsTheHandle) {
@@ -77,6 +112,8 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after[0], 1234);
   EXPECT_EQ(after[24], 5678);
+  // The block grew from 100 to 200 bytes, and the added half is zero-filled.
+  EXPECT_TRUE(AllZero(reinterpret_cast<unsigned char*>(after) + 100, 100));
   EXPECT_EQ(win::GlobalLockCount(h), 2u);
   EXPECT_EQ(win::GlobalUnlock(h), 1);  // still locked once
   EXPECT_EQ(win::GlobalUnlock(h), 0);
@@ -112,6 +149,12 @@
   win::GlobalUnlock(a);
   // The injected failure is used up by one call, so the same resize now succeeds.
   EXPECT_EQ(win::GlobalReAlloc(a, 1000, win::GHND), a);
+  p = static_cast<char*>(win::GlobalLock(a));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "kept");
+  // From the terminator at index 4 on, old and added bytes alike are zero.
+  EXPECT_TRUE(AllZero(reinterpret_cast<unsigned char*>(p) + 4, 996));
+  win::GlobalUnlock(a);
 
   EXPECT_EQ(win::GlobalBlocksAlive(), 2u);
   win::GlobalFree(a);
@@ -140,9 +183,17 @@
   // The cast comes before the shift so that 2,147,483,648 is computed in size_t and not in int.
   EXPECT_EQ(win::GlobalAlloc(win::GHND, static_cast<size_t>(1) << 31), nullptr);
   win::HGLOBAL h = win::GlobalAlloc(win::GHND, 4);
+  auto* p = static_cast<unsigned char*>(win::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 4);
+  win::GlobalUnlock(h);
   EXPECT_EQ(win::GlobalReAlloc(h, static_cast<size_t>(1) << 31, win::GHND), nullptr);
   // A refused resize leaves the handle owning its 4 bytes, so it still has to be freed.
   EXPECT_EQ(win::GlobalSize(h), 4u);
+  p = static_cast<unsigned char*>(win::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllEqual(p, 4, 0x5A));
+  win::GlobalUnlock(h);
   win::GlobalFree(h);
 }
 
